The "No Ads" pop-up is laid out with figures worked out by hand. Each row's top is its own number, centred rows write their width twice, and the panel's height is a separate constant. Making the second line of text taller means recalculating the buy button, "Not now" and the panel, and a missed figure shows up as overlapping elements. The emblem has the same problem with its radii and bar. Please make the layout follow from the row sizes and the spacing between them. The pop-up must look exactly as it does today, with the same node names, texts, order and behaviour.

The pop-up's face is a vertical stack: title, emblem, two lines of text, buy button, "Not now". Nothing in the code says so, though. Each element is placed with an absolute top of its own: 22, 82, 214, 250, 300 and 384. Those figures are the running sum of heights and gaps, worked out once by hand and then written down without the sum.

The horizontal side is only half derived. `FaceWidth` exists, and the centred elements compute their left offset from it, but each repeats its own width inside that expression. "Buy" has 240 in the offset and again in the size, "Not Now" does the same with 180, and the emblem has 112 three times. If one of the copies changes and the other does not, the element silently drifts off centre.

The panel's height of 470 is the last link in the chain. "Not Now" starts at 384 and is 52 high, so it ends at 436. With a margin of 28 below it and the border of 3 at the top and bottom, that gives 470. None of this is stated, so whoever makes a row taller has to rediscover it.

Take a second line of text that needs 52 units instead of 26. Under the present lines it starts at 250 and ends at 302, so it runs 2 units into the buy button at 300. To repair that, I have to move "Buy" to 326, move "Not Now" to 410 and raise the panel to 496, which is three more figures in three places. The compiler notices none of them if I forget.

I therefore want to describe the stack as data. A small `FaceRow` holds a top and a size, knows its `Bottom()`, and produces the row under it from a gap and a size through `Next`. The rows then form one chain in a `Rows` namespace, next to the `Look` namespace that already gathers the colours. With the 52-unit line, only the size in `Rows::Line2` changes. `Rows::Buy` then starts at 250 + 52 + 24 = 326, `Rows::NotNow` starts at 326 + 64 + 20 = 410 and ends at 462, and the panel becomes 462 + 28 + 6 = 496 high.

The gaps have to reproduce today's picture, so I read them off the present figures. The title ends at 66, and a gap of 16 puts the emblem at 82. The emblem ends at 194, and 20 more gives 214 for the first line. That line ends at 244, and 6 more gives 250. The second line ends at 276, and 24 more gives 300. "Buy" ends at 364, and 20 more gives 384. Every result matches the number it replaces, and the intermediate values are whole numbers that a `float` holds exactly, so no rounding creeps in.

A vertical layout component is the obvious alternative, since the UI platform has layout controllers. It would place the rows at run time, add a component to the face and leave the panel's height to be fitted by something else. For a fixed stack of six rows that is more machinery than the problem needs, and it could change what a test finds on the nodes. Constants evaluated by the compiler keep the node tree as it is.

For the horizontal centring I add one helper, `PlaceRow`, which takes the left offset from the row's own width and passes the result to `PlaceTopLeft`. The title is as wide as the face, so it comes out at 0. The text lines are `FaceWidth - 40.0f` wide, which is 414, and (454 - 414) / 2 gives the 20 they have now. The buttons come out at 107 and 137, as their present expressions do. One helper therefore covers every row without a special case.

The close cross is not part of the stack. It sits in the top right corner and shares its height range with the title. I leave it out of the rows and still use `PlaceTopLeft` for it, but the 58 in its offset is really a margin of 14 plus a size of 44. Naming these two values gives 454 - 14 - 44 = 396, the same left offset as today, and shows that the top and right margins are meant to be equal.

The emblem is a smaller version of the same problem. Its corner radii of 56 and 50 are half of 112 and half of 100, and the bar's 92 is chosen to stay inside the disc. I derive the disc from the diameter and the ring's width, each radius from the matching diameter, and the bar's length from the disc. At a diameter of 124, for example, the ring would start at 165, the radii would be 62 and 56, and the bar would be 104 long. The size of the "AD" text and the bar's thickness are matters of taste rather than geometry, so they stay plain numbers.

The border of 3 is also written in several forms: four times as the face's inset, and as the 6 subtracted from the panel's width. `PanelBorder` now feeds the inset, `FaceWidth` and the panel's height. Without that, a thicker border would leave the rows centred on a width that the face no longer has.

Since the height now follows from the rows, it can also grow without anyone looking at it. The canvas is laid out for 540 by 960, so I add a `static_assert` that the panel is no larger than `Reference` in either direction. At 460 by 470 there is plenty of room today. The check only stops a build in which the rows have outgrown the screen they are designed for.

Several comments have to change with the code. The one that computes the emblem's 171 by hand, the one that explains the radius of 50 and the one that compares 92 with 100 all describe arithmetic that the constants now do. The border comment names 3 units, and it should refer to the constant instead. The creation order of the nodes matters for what draws on top, for example the bar over the letters, so I keep it as it is. `PlaceRow` moves its name argument, which needs `<utility>`.

A test should pin down the geometry, because that is what must not change. It can build the scene and compare each named node with today's values: "Line 2" 250 below the face's top and 414 by 26 in size, "Buy" at 107 and 300, "Not Now" at 137 and 384, "Close" at 396 and 14, and "Panel" 460 by 470. It is also worth checking that "Bar" is 92 by 9 and that the order of the face's children is the same. Any existing test that finds nodes by name should keep passing, since neither the names nor the hierarchy change.

@@ -4,9 +4,12 @@
  * handles the purchase option and its price, the other on the root canvas runs the pop-up and
  * holds a pointer to the first. The shop model goes to the root presenter last, after the option,
  * the buttons and the offer's id are set.
+ * The panel's face is a stack of rows, each placed under the one before it, and the panel's height
+ * follows from them.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/SceneManagement/SceneRoot.h"
 #include "common/Shop/Presentation/ShopOfferPurchaseOptionPresenters.h"
@@ -41,10 +44,47 @@
 
 constexpr Vector2 Reference{540.0f, 960.0f};
 constexpr int PopUpCanvasOrder = 10;
-constexpr Vector2 PanelSize{460.0f, 470.0f};
-// The face lies 3 units inside the panel on both sides, 460 - 6 = 454, and the rows below are
-// centred on this width.
-constexpr float FaceWidth = PanelSize.x - 6.0f;
+constexpr float PanelWidth = 460.0f;
+// How far the face lies inside the panel on every side.
+constexpr float PanelBorder = 3.0f;
+// The rows below are centred on this width.
+constexpr float FaceWidth = PanelWidth - 2.0f * PanelBorder;
+// The close cross keeps the same distance from the face's top and right edges.
+constexpr float CloseSize = 44.0f;
+constexpr float CloseMargin = 14.0f;
+// The emblem's outer diameter, the width of its red ring and the diameter of the disc inside it.
+constexpr float EmblemDiameter = 112.0f;
+constexpr float EmblemRing = 6.0f;
+constexpr float EmblemDisc = EmblemDiameter - 2.0f * EmblemRing;
+
+// One row of the face: the distance of its top from the face's top edge, and its size.
+struct FaceRow {
+    float top;
+    Vector2 size;
+
+    constexpr float Bottom() const { return top + size.y; }
+    // The row that starts `gap` below this one.
+    constexpr FaceRow Next(float gap, Vector2 nextSize) const {
+        return {Bottom() + gap, nextSize};
+    }
+};
+
+// From top to bottom. A row that changes its height moves the rows under it and resizes the panel.
+namespace Rows {
+constexpr float TextWidth = FaceWidth - 40.0f;
+constexpr FaceRow Title{22.0f, {FaceWidth, 44.0f}};
+constexpr FaceRow Emblem = Title.Next(16.0f, {EmblemDiameter, EmblemDiameter});
+constexpr FaceRow Line1 = Emblem.Next(20.0f, {TextWidth, 30.0f});
+constexpr FaceRow Line2 = Line1.Next(6.0f, {TextWidth, 26.0f});
+constexpr FaceRow Buy = Line2.Next(24.0f, {240.0f, 64.0f});
+constexpr FaceRow NotNow = Buy.Next(20.0f, {180.0f, 52.0f});
+constexpr float BottomMargin = 28.0f;
+}  // namespace Rows
+
+constexpr Vector2 PanelSize{PanelWidth,
+                            Rows::NotNow.Bottom() + Rows::BottomMargin + 2.0f * PanelBorder};
+static_assert(PanelSize.x <= Reference.x && PanelSize.y <= Reference.y,
+              "The panel must fit the reference resolution.");
 
 namespace Look {
 constexpr Color Card = Color::FromBytes(40, 54, 94);
@@ -57,22 +97,26 @@
 constexpr Color Dim = Color{0.0f, 0.0f, 0.0f, 0.62f};
 }  // namespace Look
 
+// A child of the face in the place of `row`, centred between the face's left and right edges.
+RectTransform& PlaceRow(Node& face, std::string name, const FaceRow& row) {
+    return PlaceTopLeft(face, std::move(name), {(FaceWidth - row.size.x) / 2.0f, row.top},
+                        row.size);
+}
+
 // The offer's emblem: "AD" struck through with a red bar, on a dark disc with a red ring.
 void Emblem(Node& face) {
-    // Centred by hand: (454 - 112) / 2 = 171 from the left.
-    RectTransform& ring =
-        PlaceTopLeft(face, "Emblem", {(FaceWidth - 112.0f) / 2.0f, 82.0f}, {112.0f, 112.0f});
-    AddImage(ring, Look::Strike, 56.0f);
-    // The inset of 6 leaves a red ring of that width and a disc of 112 - 12 = 100 units, hence the
-    // radius of 50 below.
-    RectTransform& disc = Stretch(ring.GetNode(), "Disc", 6.0f, 6.0f, 6.0f, 6.0f);
-    AddImage(disc, Look::Well, 50.0f);
+    RectTransform& ring = PlaceRow(face, "Emblem", Rows::Emblem);
+    // A corner radius of half the side turns each of the two squares into a circle.
+    AddImage(ring, Look::Strike, EmblemDiameter / 2.0f);
+    RectTransform& disc =
+        Stretch(ring.GetNode(), "Disc", EmblemRing, EmblemRing, EmblemRing, EmblemRing);
+    AddImage(disc, Look::Well, EmblemDisc / 2.0f);
     AddLabel(Stretch(disc.GetNode(), "Ad"), "AD", 44.0f, HorizontalAlignment::Center, Look::Text,
              FontWeight::Bold);
-    // Created after the text so that it crosses over the letters. At 92 units it stays within the
-    // disc's 100 and does not run into the ring.
+    // Created after the text so that it crosses over the letters. It is 8 units shorter than the
+    // disc is wide, so it does not run into the ring.
     AddImage(UiBuild::Place(disc.GetNode(), "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                            {0.0f, 0.0f}, {92.0f, 9.0f}),
+                            {0.0f, 0.0f}, {EmblemDisc - 8.0f, 9.0f}),
              Look::Strike, 4.0f);
 }
 
@@ -96,21 +140,21 @@
 
     RectTransform& panel = UiBuild::Place(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                           {0.0f, 0.0f}, PanelSize);
-    // This image shows as a 3-unit border round the face that covers it.
+    // This image shows as a border, PanelBorder wide, round the face that covers it.
     AddImage(panel, Look::CardEdge, 24.0f, true);
-    Node& face = Stretch(panel.GetNode(), "Face", 3.0f, 3.0f, 3.0f, 3.0f).GetNode();
+    Node& face =
+        Stretch(panel.GetNode(), "Face", PanelBorder, PanelBorder, PanelBorder, PanelBorder)
+            .GetNode();
     AddImage(RectTransform::Of(face), Look::Card, 22.0f);
-    AddLabel(PlaceTopLeft(face, "Title", {0.0f, 22.0f}, {FaceWidth, 44.0f}), "No Ads", 32.0f,
-             HorizontalAlignment::Center, Look::Title, FontWeight::Bold);
+    AddLabel(PlaceRow(face, "Title", Rows::Title), "No Ads", 32.0f, HorizontalAlignment::Center,
+             Look::Title, FontWeight::Bold);
     Emblem(face);
-    AddLabel(PlaceTopLeft(face, "Line 1", {20.0f, 214.0f}, {FaceWidth - 40.0f, 30.0f}),
-             "Play without advertisements", 22.0f, HorizontalAlignment::Center, Look::Text,
-             FontWeight::Bold);
-    AddLabel(PlaceTopLeft(face, "Line 2", {20.0f, 250.0f}, {FaceWidth - 40.0f, 26.0f}),
-             "Every ad reward is yours at once", 18.0f, HorizontalAlignment::Center, Look::Muted);
+    AddLabel(PlaceRow(face, "Line 1", Rows::Line1), "Play without advertisements", 22.0f,
+             HorizontalAlignment::Center, Look::Text, FontWeight::Bold);
+    AddLabel(PlaceRow(face, "Line 2", Rows::Line2), "Every ad reward is yours at once", 18.0f,
+             HorizontalAlignment::Center, Look::Muted);
 
-    Node& buy =
-        PlaceTopLeft(face, "Buy", {(FaceWidth - 240.0f) / 2.0f, 300.0f}, {240.0f, 64.0f}).GetNode();
+    Node& buy = PlaceRow(face, "Buy", Rows::Buy).GetNode();
     // Built without a text because the price comes from the shop; the text view added to the
     // label's node below receives it.
     GameButtonParts buyButton = BuildGameButton(buy, "", palettes.premium, 28.0f);
@@ -123,11 +167,13 @@
     option.SetButton(buyButton.button);
     option.SetCostText(&cost);
 
-    Node& later =
-        PlaceTopLeft(face, "Not Now", {(FaceWidth - 180.0f) / 2.0f, 384.0f}, {180.0f, 52.0f})
+    Node& later = PlaceRow(face, "Not Now", Rows::NotNow).GetNode();
+    GameButtonParts laterButton = BuildGameButton(later, "Not now", palettes.secondary, 22.0f);
+    // Not one of the rows: it lies in the face's top right corner, beside the title's text.
+    Node& close =
+        PlaceTopLeft(face, "Close", {FaceWidth - CloseMargin - CloseSize, CloseMargin},
+                     {CloseSize, CloseSize})
             .GetNode();
-    GameButtonParts laterButton = BuildGameButton(later, "Not now", palettes.secondary, 22.0f);
-    Node& close = PlaceTopLeft(face, "Close", {FaceWidth - 58.0f, 14.0f}, {44.0f, 44.0f}).GetNode();
     GameButtonParts closeButton = BuildGameButton(close, "\xc3\x97", palettes.danger, 28.0f);
 
     auto& presenter = canvas.AddComponent<Shop::Presentation::NoAdsOfferPopUpPresenter>();
